Saving a rich text as RTF silently drops formatting that the document holds. Superscript and subscript come out as ordinary text, solid highlight and paragraph background colours vanish, and so do tab stops, page breaks before or after a paragraph, and proportional, fixed or minimum line heights. Headers and footers of printed documents rely on such layout, so a saved file looks different when another program opens it. Please have the RTF output carry these formats. Tab stops must land where they stand relative to the paragraph's left margin. A text that uses none of them must produce exactly the same RTF as today.

The writer makes a choice for each property it knows, and a property it does not ask about is lost without any sign. In the fragment output the last questions are strike-out and foreground, and then comes the blank that ends the control words. Nothing there looks at the background or at `verticalAlignment()`. In the block output, the last question is the bottom margin, followed by the same kind of blank, so line height, tab stops, page breaks and the block's own background never reach the file.

This matters because these are not exotic settings. A footer with a right-aligned tab stop depends on that stop to place its second half, and a unit such as m² depends on superscript to be readable. The text itself survives, which makes the loss easy to miss until somebody opens the file elsewhere.

RTF has a control word for each of these properties, so the output can stay a stream of ordinary words inside the existing structure. I prefer that to inventing a private group for the extra properties, because only this program would understand such a group, and the point of RTF here is that other programs can read it as well.

Colours need work in the first pass too. A background refers to the colour table by number, and the table is written before any paragraph. At present the loop collects only `f.foreground()`, so a background looked up later would not be found, and `indexOf` would give -1. The loop therefore also has to collect fragment backgrounds, and the block background once per block. The block check belongs outside the fragment loop, because an empty paragraph has no fragments but can still be shaded.

With three kinds of colour in one list, adding without duplicates and turning a colour into its number should each exist once. `addColour` and `colourNumber` do that, and the foreground goes through them as well. The numbering rule does not change: the table opens with an empty entry, so the first colour in the list has number 1. In a document without backgrounds the list is filled in the same order as now, and every `\cf` number stays what it is.

Backgrounds need a stricter test than `style() != Qt::NoBrush`. A transparent background brush can be present with an alpha of 0, and its colour components are those of black. If I wrote that brush out, dark text would disappear on a black bar. A gradient or texture has no single colour either. So `hasSolidColour` accepts only `Qt::SolidPattern` with an alpha above 0. A half-transparent background is written with its full red, green and blue values, since an entry in the colour table has no alpha. I leave the foreground condition alone, because tightening it would alter existing output.

For a highlighted fragment I write both `\chcbpat` and `\cb` with the same number. `\cb` is the plain background word, but some word processors ignore it and follow the character shading word instead. Take a struck-out fragment with red text as colour 1, a yellow background and superscript. Today its words end with `\strike\cf1`. With yellow as colour 2 they end with `\strike\cf1\chcbpat2\cb2\super`. Because the fragment is a group of its own, none of this leaks into the next fragment.

Line height needs care because Qt has several types that share one number. A proportional height is a percentage, and RTF expresses it with `\slmult1` in units of 240 per single line. A fixed or minimum height is in pixels, and RTF tells the two apart by sign: negative is exact, positive is at least. A paragraph with a bottom margin of 20 pixels and 150 percent spacing ends its format with `\sa300` today and with `\sa300\sl360\slmult1` afterwards. A fixed height of 20 pixels gives `\sl-300\slmult0`, and a minimum of 20 gives `\sl300\slmult0`.

Two values should write nothing. A height of 0 or less carries no request, and 100 percent is simply single spacing, which is already the state after `\pard`. Leaving these out avoids clutter, and it keeps documents imported with an explicit 100 percent the same as they are now. A line distance type, which adds space between lines, has no direct RTF word, so it falls through to an empty result rather than being approximated.

Tab stops carry the trap of a different origin. Qt measures a stop from the start of the paragraph, so a left margin moves it along, whereas `\tx` counts from the page margin. Writing the raw position would shift the stops in an indented paragraph to the left. With a left margin of 48 pixels and a right-aligned stop at 200, the correct position is 248 pixels, and at 15 twips per pixel that is `\tqr\tx3720`. The unadjusted position would be 3000. The kind must come before the position it applies to, and a left stop needs no kind. A delimiter stop becomes `\tqdec`, the closest RTF has.

For page breaks I considered the `\page` word, but it acts like content in the text flow, and a reader may turn it into a character or an additional paragraph. `\pagebb` is a paragraph property and cannot add text. It covers only a break before the paragraph, so a break after a block has to be written on the block that follows. `breaksPageBefore` therefore also looks at the previous block's policy. A break after the very last block produces nothing, as there is no paragraph to move to the next page.

On the reading side, all the additions are plain control words next to the ones already written, not new groups. The reader is documented to skip unknown groups, and it probably ignores unknown control words in the same way, as RTF readers are expected to, but that still has to be checked for each new word. I do not assume that it restores the new properties, so the comment at the top keeps its claim about reading back to margins alone. It does need mending where it says that the first pass collects only foreground colours.

Callers need no change. `Rtf::escaped`, which the list export uses directly, is untouched, and the existing signatures stay as they are. The extra helpers are private to this source file, so the header has nothing to declare.

A test should build small documents and look for exact words in the bytes: `\super` and `\sub`, a background whose number matches its place in the colour table, a shaded empty paragraph, and a transparent background that writes no shading. It should also pin the indented right tab at 3720, the three line height types, and the silence at 100 percent. For page breaks, two blocks with the break after the first one should give exactly one `\pagebb`, in the second. Finally, a document with only the old formats should be compared byte for byte with its present output.

@@ -1,7 +1,8 @@
 /*
  * Writes a QTextDocument as RTF in two passes over its blocks. The first pass collects every font
- * family and foreground colour for the tables. The second writes each block as \pard with its
- * paragraph format and each fragment as its own group with its character format. Margins use the
+ * family and the text, highlight and paragraph background colours for the tables. The second writes
+ * each block as \pard with its paragraph format, line spacing, tab stops and page break, and each
+ * fragment as its own group with its character format. Margins use the
  * same factor of 15 as the reader, so a file written here reads back with the same layout.
  */
 #include "platform/report/rtf.h"
@@ -12,6 +13,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextOption>
 
 namespace {
 constexpr double kTwipsPerPixel = 15.0; // 1440 twips per inch, 96 pixels per inch
@@ -39,6 +41,77 @@
     QString clean = name;
     clean.remove(QLatin1Char(';'));
     return Rtf::escaped(clean);
+}
+
+// Each distinct colour goes into the list once.
+void addColour(QList<QColor> &colours, const QColor &c)
+{
+    if (!colours.contains(c))
+        colours.append(c);
+}
+
+// The number of a collected colour in the colour table, where entry 0 is the default.
+QByteArray colourNumber(const QList<QColor> &colours, const QColor &c)
+{
+    return QByteArray::number(colours.indexOf(c) + 1);
+}
+
+// A background is written only from a solid brush: a gradient or texture has no single colour, and
+// a fully transparent brush would come out as black.
+bool hasSolidColour(const QBrush &brush)
+{
+    return brush.style() == Qt::SolidPattern && brush.color().alpha() > 0;
+}
+
+// With \slmult1, \sl counts 240ths of a single line. With \slmult0 it counts twips: a positive
+// value is the least height, a negative one the exact height. 150 percent gives \sl360\slmult1.
+QByteArray lineSpacing(const QTextBlockFormat &bf)
+{
+    const double height = bf.lineHeight();
+    if (height <= 0)
+        return QByteArray();
+    switch (bf.lineHeightType()) {
+    case QTextBlockFormat::ProportionalHeight:
+        // 100 percent is single spacing, which \pard already gives.
+        if (qFuzzyCompare(height, 100.0))
+            return QByteArray();
+        return "\\sl" + number(height * 240 / 100) + "\\slmult1";
+    case QTextBlockFormat::FixedHeight:
+        return "\\sl" + number(-height * kTwipsPerPixel) + "\\slmult0";
+    case QTextBlockFormat::MinimumHeight:
+        return "\\sl" + number(height * kTwipsPerPixel) + "\\slmult0";
+    default:
+        // RTF has no word for a distance added between lines.
+        return QByteArray();
+    }
+}
+
+// Qt measures a tab stop from the paragraph's left margin and RTF from the page margin, so the left
+// margin is added. The kind of a stop comes before its position; a left stop has no kind.
+QByteArray tabStops(const QTextBlockFormat &bf)
+{
+    QByteArray out;
+    const QList<QTextOption::Tab> tabs = bf.tabPositions();
+    for (const QTextOption::Tab &tab : tabs) {
+        if (tab.type == QTextOption::RightTab)
+            out += "\\tqr";
+        else if (tab.type == QTextOption::CenterTab)
+            out += "\\tqc";
+        else if (tab.type == QTextOption::DelimiterTab)
+            out += "\\tqdec";
+        out += "\\tx" + number((bf.leftMargin() + tab.position) * kTwipsPerPixel);
+    }
+    return out;
+}
+
+// RTF only has a paragraph word for a break before, so a break after a block counts for the next one.
+bool breaksPageBefore(const QTextBlock &b)
+{
+    if (b.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore))
+        return true;
+    const QTextBlock previous = b.previous();
+    return previous.isValid()
+           && previous.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysAfter);
 }
 } // namespace
 
@@ -71,16 +144,22 @@
     // The default font goes first so it is \f0, matching \deff0 below.
     QStringList fonts{document.defaultFont().family()};
     QList<QColor> colours;
-    for (QTextBlock b = document.begin(); b.isValid(); b = b.next())
+    for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
+        // Taken per block, since an empty paragraph has no fragments but can have a background.
+        if (hasSolidColour(b.blockFormat().background()))
+            addColour(colours, b.blockFormat().background().color());
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat f = it.fragment().charFormat();
             const QString family = familyOf(f, document);
             if (!fonts.contains(family))
                 fonts.append(family);
-            // Colours come only from fragments with a brush, each distinct colour once.
-            if (f.foreground().style() != Qt::NoBrush && !colours.contains(f.foreground().color()))
-                colours.append(f.foreground().color());
+            // Text colours come only from fragments with a brush.
+            if (f.foreground().style() != Qt::NoBrush)
+                addColour(colours, f.foreground().color());
+            if (hasSolidColour(f.background()))
+                addColour(colours, f.background().color());
         }
+    }
 
     QByteArray out = "{\\rtf1\\ansi\\ansicpg1251\\deff0\\uc1\n{\\fonttbl";
     for (int i = 0; i < fonts.size(); ++i)
@@ -112,6 +191,12 @@
             out += "\\sb" + number(bf.topMargin() * kTwipsPerPixel);
         if (bf.bottomMargin() != 0)
             out += "\\sa" + number(bf.bottomMargin() * kTwipsPerPixel);
+        out += lineSpacing(bf);
+        out += tabStops(bf);
+        if (breaksPageBefore(b))
+            out += "\\pagebb";
+        if (hasSolidColour(bf.background()))
+            out += "\\cbpat" + colourNumber(colours, bf.background().color());
         out += ' ';
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment frag = it.fragment();
@@ -130,7 +215,16 @@
             if (f.fontStrikeOut())
                 out += "\\strike";
             if (f.foreground().style() != Qt::NoBrush)
-                out += "\\cf" + QByteArray::number(colours.indexOf(f.foreground().color()) + 1);
+                out += "\\cf" + colourNumber(colours, f.foreground().color());
+            // Some word processors ignore \cb and follow the character shading, so both are written.
+            if (hasSolidColour(f.background())) {
+                const QByteArray n = colourNumber(colours, f.background().color());
+                out += "\\chcbpat" + n + "\\cb" + n;
+            }
+            if (f.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+                out += "\\super";
+            else if (f.verticalAlignment() == QTextCharFormat::AlignSubScript)
+                out += "\\sub";
             out += ' ';
             // Line separators are written as \line, which the reader turns back into the same
             // character.
